The letter tests can miss real damage to a saved letter. Their reader of the saved text ignores tabs, so a tab lost on saving looks the same as a tab kept. The merge test compares the bytes of one other part of the package and merely asks that a second is not empty. Make a tab show in the text read back. Check that the other parts, including a page header and a picture, come through a save unchanged. Also cover values holding tabs and line ends, both put in directly and merged from a row whose placeholder occurs twice.

The letter tests read a saved document back with `testoDocumento`, which walks word/document.xml on its own, without going through `WordDocument`. That independence is its value, because a mistake shared by the model's reading and writing would not hide from it. At present, though, it appends the text of each `w:t` and a `|` for each `w:br`, and its own comment says that tabs add nothing.

The gap shows in the existing expectation. A paragraph holding `a`, a tab, `b` and a break reads back as `ab|`. If a save dropped the `w:tab` element, the same paragraph would still read back as `ab|`, and that check would pass. With a tab written as `\t`, the sound document gives `a\tb|` and the damaged one gives `ab|`, so the two differ where the independent reader looks.

The simple version of this, adding `\t` for any element named `tab`, would be wrong. WordprocessingML uses the same element name for the tab stops inside paragraph properties, and those are settings, not characters. A paragraph with one tab stop would then gain a tab at its start in the text read back.

I therefore skip the whole `w:pPr` element with `skipCurrentElement` and count the tabs that remain. I could track whether the reader is inside a `w:r` instead, but that needs a flag set and cleared in two more branches. Paragraph properties hold no visible text, so skipping them states the intent directly.

The second weakness concerns the rest of the package. The contract of `WordDocument::saveAs` is that every other zip entry is copied unchanged. The merge test compares word/styles.xml byte for byte in the second letter, but for `[Content_Types].xml` it asks only that the entry is not empty. A truncated content types part would pass, and so would damage confined to the other parts of the first letter.

A helper that returns all entries except word/document.xml, keyed by name, closes this. Comparing two such maps catches a missing entry, an extra entry and a changed byte in one assertion, and the test does not have to list the parts. I leave entry order and compression method out of the comparison, since the point here is the content of each part once unpacked.

There is one trap in comparing maps: `leggiVoce` returns an empty array on failure, and the new helper returns an empty map when the archive does not open. Two failures would then compare equal. So each test that relies on the comparison first checks that the template's map, or the resulting letter, holds known bytes, such as `kStili` under word/styles.xml or the page header's content.

To put a page header and a picture into a package, `scriviDocx` has to accept further parts. It currently builds a list of name and data pairs and writes them with `QuaZip` itself, while `zippackage::write` already writes packages from `zippackage::Part` values in this test program. I take an optional list of such parts, append it to the usual four and let `zippackage::write` do the writing. Calls with two arguments keep the same four entries, and the include for `QuaZipNewInfo` has no further purpose.

The page header I add contains `%%RAGSOC%%` on purpose. `WordDocument` edits the main text only, so a placeholder in the header stays as written after a save. Comparing the header with its original bytes pins that behaviour, which a person writing templates would otherwise find out by surprise. The picture holds a PNG signature followed by zero bytes and a carriage return, so any treatment of it as text or as a terminated string would show.

Values with tabs and line ends need a case of their own. The contract of `replace` says that the line ends of a value become line breaks and its tabs become tabs. In `Sig. %%NOME%%.` the placeholder starts at position 5 and is 8 characters long. Replacing it with `primo\tsecondo\nterzo` gives the model text `Sig. primo\tsecondo\vterzo.\r`. From the saved file the present reader would return `Sig. primosecondo|terzo.` if the tab is written as an element, whereas the new one returns `Sig. primo\tsecondo|terzo.`, each with a newline at the end.

That case also reopens the saved copy. The break is then at position 18, so a range of 3 characters starting at 17 crosses it and has to be refused. The word `secondo` occupies positions 11 to 17 and can still be replaced, which shows that the text around the inserted characters remains editable. I do not assert a refusal over the tab, because the outcome I care about there is that it is still present in the text.

The merge deserves the same kind of value, because a value of several lines probably moves the positions that the search continues from. I set `NOTE` to two lines with a tab in each, then use a template with `%%NOTE%%` in brackets, `%%CITTA%%` after it on the same line, and `%%NOTE%%` again in a second paragraph. A position that is off after the first value would spoil the city or the second occurrence. The query is limited to row 1, so one letter is expected.

In the existing merge test I also take the bytes of word/document.xml and the other parts of the template before the merge, and compare them afterwards. The comment there already says that the template stays as it was, and this makes the check exact instead of resting on its visible text. Each letter's other parts are compared with the same map, so the first letter is covered as well as the second. The checks already present stay in place.

The remaining risk lies in expectations about code I only know by its contract, mainly how the merge passes a column's text on to `replace`. The new expectations rest on the documented handling of tabs and line ends, so I expect them to hold with the program as it is. I leave out `\r\n` in values, since whether such a pair gives one break or two would still have to be checked.

@@ -15,13 +15,13 @@
 #include "support/zip_package.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
-#include <quazip/quazipnewinfo.h>
 
 namespace
 {
@@ -31,12 +31,13 @@
 const QByteArray kStili = "<?xml version=\"1.0\"?><w:styles xmlns:w=\"x\"/>";
 
 // A minimal Word package around a body; paragraphs and runs are given as XML.
-void scriviDocx(const QString &file, const QString &corpo)
+// Further parts (a page header, a picture) follow the four that every package has.
+void scriviDocx(const QString &file, const QString &corpo, const QList<zippackage::Part> &altre = {})
 {
     // Four zip entries: the content types, the package relationship that points at
     // word/document.xml, the document with the given body placed before an empty
     // section-properties element, and the styles part.
-    const QList<QPair<QString, QByteArray>> voci = {
+    QList<zippackage::Part> voci = {
         {QStringLiteral("[Content_Types].xml"),
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -60,17 +61,10 @@
              .toUtf8()},
         {QStringLiteral("word/styles.xml"), kStili},
     };
+    voci += altre;
     // A fatal assertion here ends only this helper, not the calling test, which then fails later
     // on the missing or partial package.
-    QuaZip zip(file);
-    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-    for (const auto &p : voci) {
-        QuaZipFile f(&zip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(p.first)));
-        f.write(p.second);
-        f.close();
-    }
-    zip.close();
+    ASSERT_TRUE(zippackage::write(file, voci));
 }
 
 // Returns an empty array when the archive cannot be opened, the entry is missing or it cannot be
@@ -84,16 +78,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A page header with a placeholder of its own: it is not part of the main text, so a save or a
+// merge leaves it as written.
+const QByteArray kIntestazione = "<?xml version=\"1.0\"?><w:hdr xmlns:w=\"x\"><w:p><w:r>"
+                                 "<w:t>%%RAGSOC%%</w:t></w:r></w:p></w:hdr>";
+
+// The unpacked bytes of every zip entry but word/document.xml, by name; empty when the archive
+// cannot be opened, so a test checks a known part before it compares two packages.
+QMap<QString, QByteArray> altreVoci(const QString &file)
+{
+    QuaZip zip(file);
+    if (!zip.open(QuaZip::mdUnzip))
+        return {};
+    const QStringList nomi = zip.getFileNameList();
+    zip.close();
+    QMap<QString, QByteArray> voci;
+    for (const QString &nome : nomi) {
+        if (nome != QLatin1String("word/document.xml"))
+            voci.insert(nome, leggiVoce(file, nome));
+    }
+    return voci;
+}
+
 // The visible text of a document as a reader of the format sees it: paragraphs on lines.
 QString testoDocumento(const QString &file)
 {
-    // Text of each w:t is appended, each w:br adds '|' and each paragraph end adds a newline; tabs
-    // add nothing, so "a", tab, "b" reads back as "ab".
+    // Text of each w:t is appended, each w:tab adds a tab, each w:br adds '|' and each paragraph
+    // end adds a newline. The paragraph properties are skipped: a w:tab in them is a tab stop, not
+    // a character.
     QXmlStreamReader xml(leggiVoce(file, QStringLiteral("word/document.xml")));
     QString testo;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("t"))
+        if (xml.isStartElement() && xml.name() == QLatin1String("pPr"))
+            xml.skipCurrentElement();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("tab"))
+            testo += QLatin1Char('\t');
+        else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
             testo += xml.readElementText();
         else if (xml.isStartElement() && xml.name() == QLatin1String("br"))
             testo += QLatin1Char('|');
@@ -154,13 +175,61 @@
 
     const QString copia = dir.filePath(QStringLiteral("b.docx"));
     ASSERT_TRUE(doc.saveAs(copia));
-    // The inserted break shows as '|' and the tab as nothing; reopening the copy must give the
+    // The inserted break shows as '|' and the tab as itself; reopening the copy must give the
     // same model text as before the save.
-    EXPECT_EQ(testoDocumento(copia), s("Caro Rossi <& figli>|ed eredi & C.\nab|\n\n"));
+    EXPECT_EQ(testoDocumento(copia), s("Caro Rossi <& figli>|ed eredi & C.\na\tb|\n\n"));
     EXPECT_EQ(leggiVoce(copia, QStringLiteral("word/styles.xml")), kStili);
     letters::WordDocument riletto;
     ASSERT_TRUE(riletto.open(copia));
     EXPECT_EQ(riletto.text(), doc.text());
+}
+
+TEST(DocumentoWord, TabsAndLineEndsOfAValueComeThroughASave)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(s("a.docx"));
+    scriviDocx(file, paragrafo(run(s("Sig. %%NOME%%."))));
+    letters::WordDocument doc;
+    ASSERT_TRUE(doc.open(file)) << doc.error().toStdString();
+    // "%%NOME%%" fills positions 5 to 12; the value's tab stays a tab, its newline becomes a break.
+    ASSERT_TRUE(doc.replace(5, 8, s("primo\tsecondo\nterzo")));
+    const QString atteso = s("Sig. primo\tsecondo\vterzo.\r");
+    EXPECT_EQ(doc.text(), atteso);
+
+    const QString copia = dir.filePath(s("b.docx"));
+    ASSERT_TRUE(doc.saveAs(copia));
+    EXPECT_EQ(testoDocumento(copia), s("Sig. primo\tsecondo|terzo.\n"));
+    letters::WordDocument riletto;
+    ASSERT_TRUE(riletto.open(copia)) << riletto.error().toStdString();
+    EXPECT_EQ(riletto.text(), atteso);
+    // Read again, the break at 18 is a fixed character, while "secondo" (11 to 17) can be edited.
+    EXPECT_FALSE(riletto.replace(17, 3, s("x")));
+    EXPECT_EQ(riletto.text(), atteso);
+    EXPECT_TRUE(riletto.replace(11, 7, s("altro")));
+    EXPECT_EQ(riletto.text(), s("Sig. primo\taltro\vterzo.\r"));
+}
+
+TEST(DocumentoWord, OtherPartsOfThePackageAreCopiedByASave)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(s("a.docx"));
+    // The signature of a PNG and a few bytes that a text would not survive with: zeros and a \r.
+    const QByteArray figura("\x89PNG\r\n\x1A\n\0\0\0\r", 12);
+    scriviDocx(file, paragrafo(run(s("%%RAGSOC%%"))),
+               {{s("word/header1.xml"), kIntestazione}, {s("word/media/logo.png"), figura}});
+    const QMap<QString, QByteArray> parti = altreVoci(file);
+    ASSERT_EQ(parti.value(s("word/header1.xml")), kIntestazione);
+    ASSERT_EQ(parti.value(s("word/media/logo.png")), figura);
+
+    letters::WordDocument doc;
+    ASSERT_TRUE(doc.open(file)) << doc.error().toStdString();
+    // The model's text is the main text alone, without the header's placeholder.
+    EXPECT_EQ(doc.text(), s("%%RAGSOC%%\r"));
+    ASSERT_TRUE(doc.replace(0, 10, s("Ditta")));
+    const QString copia = dir.filePath(s("b.docx"));
+    ASSERT_TRUE(doc.saveAs(copia));
+    EXPECT_EQ(testoDocumento(copia), s("Ditta\n"));
+    EXPECT_EQ(altreVoci(copia), parti);
 }
 
 TEST(DocumentoWord, FileThatIsNotADocxIsRefused)
@@ -382,6 +451,10 @@
                    paragrafo(run(QStringLiteral("nato il %%DATA_NASCITA%%, iscritto %%DATA_ISCRIZIONE%%"))) +
                    paragrafo(run(QStringLiteral("Note: [%%NOTE%%] %%IGNOTO%% %%A"))) +
                    paragrafo(run(QStringLiteral("B%% fine %%"))));
+    // The template's parts before the merge, compared with its parts and the letters' after it.
+    const QByteArray documento = leggiVoce(modello, QStringLiteral("word/document.xml"));
+    const QMap<QString, QByteArray> parti = altreVoci(modello);
+    ASSERT_EQ(parti.value(QStringLiteral("word/styles.xml")), kStili);
     query.Open();
     const QStringList lettere =
         STAMPA_LETTERA_WORD(modello, query, QStringLiteral("DATA_NASCITA;DATA_ISCRIZIONE"));
@@ -409,6 +482,31 @@
                                          "Note: [%%NOTE%%] %%IGNOTO%% %%A\nB%% fine %%\n"));
     EXPECT_EQ(leggiVoce(lettere.at(1), QStringLiteral("word/styles.xml")), kStili);
     EXPECT_FALSE(leggiVoce(lettere.at(1), QStringLiteral("[Content_Types].xml")).isEmpty());
+    EXPECT_EQ(leggiVoce(modello, QStringLiteral("word/document.xml")), documento);
+    EXPECT_EQ(altreVoci(modello), parti);
+    for (const QString &lettera : lettere)
+        EXPECT_EQ(altreVoci(lettera), parti) << lettera.toStdString();
+}
+
+TEST_F(Lettere, ValueOfMoreLinesPutInAtBothItsPlaceholders)
+{
+    // Two lines with a tab in each; the placeholder after the value on the same line, and the
+    // second one of the same name, are found only if the search goes on from the right position.
+    archivio.db().exec(QStringLiteral("UPDATE CONTATTI SET NOTE = 'ore 9\tpalestra\nore 10\tpiscina' "
+                                      "WHERE N = 1"));
+    scriviDocx(modello,
+               paragrafo(run(QStringLiteral("[%%NOTE%%] %%CITTA%%"))) +
+                   paragrafo(run(QStringLiteral("di nuovo: %%NOTE%%"))),
+               {{QStringLiteral("word/header1.xml"), kIntestazione}});
+    query.SQL = QStringList{QStringLiteral("SELECT * FROM CONTATTI WHERE N = 1")};
+    query.Open();
+    const QStringList lettere = STAMPA_LETTERA_WORD(modello, query, QString());
+    ASSERT_EQ(lettere.size(), 1);
+    EXPECT_EQ(testoDocumento(lettere.at(0)), s("[ore 9\tpalestra|ore 10\tpiscina] Treviso\n"
+                                               "di nuovo: ore 9\tpalestra|ore 10\tpiscina\n"));
+    // The merge fills the main text alone: the header keeps its placeholder.
+    EXPECT_EQ(leggiVoce(lettere.at(0), QStringLiteral("word/header1.xml")), kIntestazione);
+    EXPECT_EQ(altreVoci(lettere.at(0)), altreVoci(modello));
 }
 
 TEST_F(Lettere, DateFieldsOnlyForTheColumnsNamedAndAValueThatLooksLikeAMarker)
